When the test broker fails to start, its output() often does not say why. If the mosquitto program cannot be launched, the text is empty, so the test failure reads like "mosquitto did not start: " and ends there. If the config cannot be written, it may still hold text from an earlier start. With port 0, only the last attempt's text survives.

After a failed start(), output() should state the cause of each attempt, along with anything mosquitto printed. With port 0, start() should also stop trying further ports when the failure has nothing to do with a taken port, since that only delays the result.

The text in output_ is what a test has to work with when start() returns false. The tests pass broker.output() straight into their assertion messages, so if it is empty or stale, the developer learns only that something went wrong. I therefore want every failing path in start() and start_on() to leave a cause behind.

At present start_on() fails in three ways. If write_file() returns false, it returns without touching output_, so whatever an earlier start left there stays. If waitForStarted() returns false, output_ has just been cleared, so it is empty. If the process ends or takes longer than WAIT_MS to report running, output_ holds what mosquitto printed, but nothing tells an exit from a timeout. A mosquitto that hangs silently leaves an empty text as well.

The loop in start() makes this worse. It calls start_on() up to FREE_PORT_ATTEMPTS times, which is 5, and moves on after any failure. Each launched attempt clears output_, so the causes of earlier attempts are lost. When free_port() returns 0, the attempt leaves no trace at all.

The loop also retries where a new port cannot help. A missing program is just as missing on the next port. A broker that never reports running costs a wait of 10000 ms per attempt, so five attempts take about 50 seconds before the test fails. The retry exists for a port that is taken between choosing it and binding it, and the comment in start_on() already quotes what mosquitto says in that case: "Address already in use".

Since start_on() returns a bool and its signature belongs to the class declaration, I keep it and let output_ carry the details. start_on() describes its own attempt, and start() collects those descriptions in a local string. This matters for the retry decision: the check for the taken-port message must look at the latest attempt only. If start_on() appended to a text shared by all attempts, one taken port early on would make every later failure look like a taken port too. The local string is copied into output_ when start() gives up. On success it is dropped, so output_ holds the successful attempt's text, as it does now.

Each description begins with a line naming the port and the cause, and mosquitto's own text follows it. I put the cause first because several attempts then read as separate sections. A small helper builds that line, and a second one derives the cause from the QProcess: still running means the wait ran out, otherwise it either crashed or exited with a code. That has to happen before stop() resets process_, so it belongs next to the final readAll(). For a launch failure, process_->errorString() is the best source, because mosquitto never got the chance to print anything.

Take a machine without mosquitto and a broker with port 0, and suppose free_port() hands out 40001 first. Under the present lines, start_on(40001) clears output_ and returns false, four more ports are tried the same way, and start() returns false with output_ equal to "". Under the new lines, output_ becomes "port 40001: mosquitto could not be run: " followed by Qt's error text. It does not contain the taken-port message, so the loop breaks after one attempt and the test shows that line.

Now suppose 40001 is taken and 40002 is free. The first attempt ends with mosquitto's "Address already in use", so the loop goes on, 40002 starts, port_ becomes 40002 and start() returns true, which is the present result. If all five ports turn out to be taken, the present output_ holds only the fifth attempt's text. The new one holds five sections, each headed by something like "port 40001: mosquitto exited with code 1", where the code is whatever the process returned.

A free_port() that returns 0 still uses up an attempt and the loop still continues, because a later call may succeed. It now adds a line of its own, so five such results no longer leave a stale or empty text. With a fixed port, start() still calls start_on() once and returns its result, so the description from start_on() reaches the caller directly. After a launch failure I also call stop(), so that a process object that never ran is not kept. There is nothing to wait for in that case.

The one assumption I am adding to the logic is the wording of the taken-port message. Until now it was only quoted in a comment, and now the retry depends on it. I give it a named constant so that the dependency is easy to find. If mosquitto worded it differently, start() would fail after the first taken port, but its text would show exactly what was printed, so the cause would be easy to spot. Retrying on any exit code instead would repeat the attempt for a rejected config too, which no other port can cure.

A test could occupy a loopback port, construct a broker with that port, and expect start() to return false with an output() that names the port and contains "Address already in use". Another could run with a PATH that lacks mosquitto and expect a non-empty output() with exactly one "port " heading, which pins both the explanation and the early end of the retries. The callers only stream output() into failure messages, so the added heading should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Runs mosquitto as a child process on a loopback port and publishes to it through mosquitto_pub.
  * start() settles the port, and start_on() writes a config, launches the process and reads its
- * output until it reports running. stop() ends the process but leaves output_, so a failed start
- * can still be explained. With port 0, publish() has a port to use only after a successful
+ * output until it reports running. After a failed start, output_ names the cause of each attempt,
+ * followed by what mosquitto printed in it. stop() ends the process but leaves output_, so the
+ * caller can still read it. With port 0, publish() has a port to use only after a successful
  * start().
  */
 #include "support/local_broker.h"
@@ -19,6 +20,22 @@
 
 constexpr int WAIT_MS = 10000;
 constexpr int FREE_PORT_ATTEMPTS = 5;
+// Printed by mosquitto when someone else holds the port; the one failure another port can cure.
+constexpr char PORT_TAKEN[] = "Address already in use";
+
+// The line that heads a failed attempt in output_.
+QString failure(int port, const QString& reason) {
+  return QStringLiteral("port %1: %2\n").arg(port).arg(reason);
+}
+
+// Why a launched mosquitto did not get as far as listening.
+QString not_listening_reason(const QProcess& process) {
+  if (process.state() == QProcess::Running) {
+    return QStringLiteral("mosquitto did not report running within %1 ms").arg(WAIT_MS);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("mosquitto crashed");
+  return QStringLiteral("mosquitto exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -28,14 +45,24 @@
 
 bool LocalBroker::start() {
   if (port_ != 0) return start_on(port_);
+  // start_on() leaves only its own attempt in output_, so the failed ones are gathered here.
+  QString failures;
   for (int attempt = 0; attempt < FREE_PORT_ATTEMPTS; ++attempt) {
     const int port = free_port();
-    if (port != 0 && start_on(port)) {
+    if (port == 0) {
+      failures += QStringLiteral("no free port on 127.0.0.1\n");
+      continue;
+    }
+    if (start_on(port)) {
       // Kept only on success, so failed attempts leave 0 and the next start() chooses anew.
       port_ = port;
       return true;
     }
+    failures += output_;
+    // Any other failure would only repeat itself on the next port.
+    if (!output_.contains(QLatin1String(PORT_TAKEN))) break;
   }
+  output_ = failures;
   return false;
 }
 
@@ -48,20 +75,30 @@
                               "persistence false\n")
                               .arg(port)
                               .toUtf8();
-  if (!write_file(config, text)) return false;
+  if (!write_file(config, text)) {
+    output_ = failure(port, QStringLiteral("could not write ") + config);
+    return false;
+  }
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start("mosquitto", {"-c", config});
   output_.clear();
-  if (!process_->waitForStarted(WAIT_MS)) return false;
+  if (!process_->waitForStarted(WAIT_MS)) {
+    // mosquitto printed nothing here, so Qt's error is the only explanation.
+    output_ = failure(port, QStringLiteral("mosquitto could not be run: ") +
+                                process_->errorString());
+    stop();
+    return false;
+  }
   // mosquitto prints "... running" once every listener is open, and exits
   // with "Address already in use" when the port was taken.
   QElapsedTimer waited;
   waited.start();
   while (!output_.contains(QStringLiteral(" running"))) {
     if (process_->state() != QProcess::Running || waited.elapsed() > WAIT_MS) {
-      // Takes the last output before stop() destroys the process.
+      // Takes the last output and the reason before stop() destroys the process.
       output_ += QString::fromLocal8Bit(process_->readAll());
+      output_.prepend(failure(port, not_listening_reason(*process_)));
       stop();
       return false;
     }
